The console tests treat the log settings of consoles without the debug mark as an afterthought. TearDown leaves that switch and file name alone, although the header comment says everything is turned off. The one test that uses them hands the debug settings a file name that is already destroyed, and it never cleans up the file it watches for. Please have the fixture handle both sets of log settings reliably. Also cover appending, an unopenable file, a file name whose switch is off, and each kind of console keeping to its own log, so that mixed-up routing is caught.

There are two pairs of log globals. A console with the debug mark uses g_DebugConsoleOutput and g_DebugConsoleOutputFileName, and a console built with false uses g_ConsoleOutput and g_ConsoleOutputFileName. The fixture only knows the first pair. LogTo sets it, TearDown clears it, and ReadLog reads path_. The second pair is handled by hand inside ConsoleWithoutDebugMarkUsesTheOutputFile.

That arrangement contradicts the header comment, which says that TearDown turns all the switches off. The test compensates by clearing g_ConsoleOutput and g_ConsoleOutputFileName itself, before its checks. If Output throws, those two assignments are skipped. The switch then stays on, and the file name points into the path_ of a fixture that is about to be destroyed. Any later test in the same process that builds a console with false could pick up that state.

The more serious problem is how the same test calls LogTo. LogTo takes a const reference and stores path.c_str() in g_DebugConsoleOutputFileName. The test passes path_ + ".debug", which is a temporary string. It is destroyed at the end of that statement, so the global dangles by the time plain.Output runs.

While the console ignores the debug pair, as it should, nobody reads that pointer and the test passes. But the test exists for the day when the console stops ignoring it. On that day the console would open whatever the freed memory holds, which is undefined behaviour.

Take a regression in which a console built with false writes to both logs. Today path_ receives "plain console\n", so the ReadLog check passes. The second write goes through the dangling pointer, so the file ending in ".debug" may never be created. The check on debug.good() can then pass although the routing is wrong. With a name that stays alive, the same regression creates the debug log under its real name, and the check that this file does not exist fails as it should.

The opposite failure is possible too. SetUp and TearDown remove only path_, so a ".debug" file left by one bad run stays in the temporary folder. The test would then keep failing after the console is fixed, until somebody deletes the file by hand. Both files therefore need the same cleanup before and after each test.

I fix the lifetime inside the fixture and not at the call site. A named local string in this one test would work, but the next caller could make the same mistake, because nothing in LogTo's signature warns about it. If LogTo copies the name into a member and points the global at that member, any argument is safe. TearDown resets the globals to nullptr before the members are destroyed, so the pointers do not outlive the strings.

LogPlainTo does the same for the second pair, and I give it its own path, plain_path_, which is path_ with ".plain" appended. From then on path_ always means the debug log and plain_path_ always means the other one. The existing test currently uses path_ for the plain console's file and a suffixed name for the debug file, so its two roles swap. Its checks keep their meaning: the right file holds exactly "plain console\n", and the wrong file does not exist. I also compare the captured stdout there, since the test currently throws it away.

I considered running every test for both kinds of console through a value-parameterized fixture. I decided against it, because gtest puts a slash into the names of such tests and the log path is built from the test name, so the path would need extra treatment. It would also claim behaviour for the plain console, such as its copy to the debug buffer, that I would first have to check. A few explicit cases state what matters and stay readable.

The first new case is appending. The header comment says that text is appended to a log file, and LogFileIsAppendedTo pins this for the debug log. For the plain log I write "old line\n" first and then print through two separate consoles built with false. The file should hold "old line\nfirst 1\nsecond\n". Opening the file for overwriting, at any of the writes, would lose the earlier text.

For the file that cannot be opened, I extend UnopenableLogFileDoesNotStopOutput and leave its present check as it is. After the dbg_csol output has been compared with "still here\n", a console built with false gets the same bad path, and stdout should receive "also here\n". I capture the two outputs separately, so a failure shows directly which console lost its text.

The next case is a file name without its switch. The header comment requires both the switch and the name, so a name alone must not create a file. I set both pairs through the helpers, turn both switches off again and print from both consoles. Stdout should hold "name only\n" twice, and neither log should exist. I check for existence because an empty file would also read as an empty string. I leave out the reverse case, a switch with a null name, because what the console does with a null name there still has to be checked in its source.

The last case is the converse of the existing one. With only the plain pair set, dbg_csol prints "nowhere\n", and plain_path_ must not appear. Then the debug log is switched on as well, and the two consoles print in turn: "debug 1\n", "plain 1\n", "debug 2\n". The debug log should hold "debug 1\ndebug 2\n" and the plain log "plain 1\n", while stdout holds all four lines in order. A console that looks at the wrong pair, or at both, fails at least one of these comparisons.

The comments have to follow. The claim that TearDown turns everything off becomes true, so I keep it and add which pair belongs to which console. The remark in the last test that TearDown does not reset the two switches has to go, along with the manual reset it explains. Only the tests change, and the new expectations rest on the routing rules that the header comment already states.

@@ -3,6 +3,8 @@
  * It is also appended to a log file when the console's output switch and file name are set, and
  * copied to the debug buffer when g_bSendDebuggerOutput is set. These switches are process-wide
  * globals, so TearDown turns them all off and clears the buffer after every test.
+ * A console with the debug mark logs by g_DebugConsoleOutput and g_DebugConsoleOutputFileName, one
+ * without it by g_ConsoleOutput and g_ConsoleOutputFileName.
  */
 #include "core/console.h"
 
@@ -16,14 +18,16 @@
 #include "core/debug_buffer.h"
 
 namespace {
-// Restores the output switches after each test; the log file lives in the test's temporary folder.
+// Restores the output switches after each test; the log files live in the test's temporary folder.
 class Console : public testing::Test {
  protected:
   void SetUp() override {
-    // Each test gets its own log name, and any leftover file is removed first, so appending always
+    // Each test gets its own log names, and leftover files are removed first, so appending always
     // starts from an empty log.
     path_ = testing::TempDir() + "console_test_" +
             testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+    plain_path_ = path_ + ".plain";
+    std::remove(plain_path_.c_str());
     std::remove(path_.c_str());
     Debug_ClearBufferedOutput();
   }
@@ -32,20 +36,38 @@
     g_bSendDebuggerOutput = false;
     g_DebugConsoleOutput = false;
     g_DebugConsoleOutputFileName = nullptr;
+    g_ConsoleOutput = false;
+    g_ConsoleOutputFileName = nullptr;
+    std::remove(plain_path_.c_str());
     Debug_ClearBufferedOutput();
     std::remove(path_.c_str());
   }
+  // Switches on the log of consoles with the debug mark. The global keeps only a pointer, so the
+  // fixture holds a copy of the name.
   void LogTo(const std::string& path) {
+    debug_name_ = path;
     g_DebugConsoleOutput = true;
-    g_DebugConsoleOutputFileName = path.c_str();
-  }
-  std::string ReadLog() const {
-    std::ifstream in(path_, std::ios::binary);
+    g_DebugConsoleOutputFileName = debug_name_.c_str();
+  }
+  // The same for consoles without the debug mark.
+  void LogPlainTo(const std::string& path) {
+    plain_name_ = path;
+    g_ConsoleOutput = true;
+    g_ConsoleOutputFileName = plain_name_.c_str();
+  }
+  static bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+  std::string ReadLog() const { return ReadText(path_); }
+  std::string ReadPlainLog() const { return ReadText(plain_path_); }
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  std::string path_;
+  std::string path_;        // log of consoles with the debug mark
+  std::string plain_path_;  // log of consoles without it
+  std::string debug_name_;  // what g_DebugConsoleOutputFileName points to
+  std::string plain_name_;  // what g_ConsoleOutputFileName points to
 };
 }  // namespace
 
@@ -91,6 +113,22 @@
   EXPECT_EQ(ReadLog(), "old line\nfirst 1\nsecond\n");
 }
 
+// The log of consoles without the debug mark is appended to as well, and two of them share it.
+TEST_F(Console, PlainLogFileIsAppendedTo) {
+  {
+    std::ofstream old(plain_path_);
+    old << "old line\n";
+  }
+  TConsole first(false);
+  TConsole second(false);
+  LogPlainTo(plain_path_);
+  testing::internal::CaptureStdout();
+  first.Output("first %d\n", 1);
+  second.Output("second\n");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadPlainLog(), "old line\nfirst 1\nsecond\n");
+}
+
 // Formatting happens once, on "%s", so format sequences inside the argument text are not
 // interpreted a second time.
 TEST_F(Console, PercentInDataIsPrintedLiterally) {
@@ -108,6 +146,11 @@
   testing::internal::CaptureStdout();
   dbg_csol->Output("still %s\n", "here");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "still here\n");
+  TConsole plain(false);
+  LogPlainTo(bad);
+  testing::internal::CaptureStdout();
+  plain.Output("also %s\n", "here");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "also here\n");
 }
 
 // Inhibiting only silences stdout; the log and the debug buffer still receive the text. A null
@@ -124,6 +167,21 @@
   EXPECT_STREQ(Debug_GetBufferedOutput(), "quiet 7\n");
 }
 
+// A file name whose switch is off must not even create the file.
+TEST_F(Console, FileNameAloneDoesNotStartALog) {
+  TConsole plain(false);
+  LogTo(path_);
+  LogPlainTo(plain_path_);
+  g_DebugConsoleOutput = false;
+  g_ConsoleOutput = false;
+  testing::internal::CaptureStdout();
+  dbg_csol->Output("name only\n");
+  plain.Output("name only\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "name only\nname only\n");
+  EXPECT_FALSE(Exists(path_));
+  EXPECT_FALSE(Exists(plain_path_));
+}
+
 // With every switch left at its default, only stdout gets the text.
 TEST_F(Console, NothingIsCopiedWhileSwitchesAreOff) {
   testing::internal::CaptureStdout();
@@ -134,19 +192,31 @@
 }
 
 // A console built with false reads g_ConsoleOutput and g_ConsoleOutputFileName instead of the
-// debug pair. The ".debug" file must never appear. TearDown does not reset these two switches, so
-// they are cleared here, before the checks.
+// debug pair. The debug log must never appear.
 TEST_F(Console, ConsoleWithoutDebugMarkUsesTheOutputFile) {
   TConsole plain(false);
-  LogTo(path_ + ".debug");  // ignored by a console without the debug mark
-  g_ConsoleOutput = true;
-  g_ConsoleOutputFileName = path_.c_str();
+  LogTo(path_);  // ignored by a console without the debug mark
+  LogPlainTo(plain_path_);
   testing::internal::CaptureStdout();
   plain.Output("plain %s\n", "console");
-  testing::internal::GetCapturedStdout();
-  g_ConsoleOutput = false;
-  g_ConsoleOutputFileName = nullptr;
-  EXPECT_EQ(ReadLog(), "plain console\n");
-  std::ifstream debug(path_ + ".debug");
-  EXPECT_FALSE(debug.good());
-}
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain console\n");
+  EXPECT_EQ(ReadPlainLog(), "plain console\n");
+  EXPECT_FALSE(Exists(path_));
+}
+
+// dbg_csol ignores the other pair in turn. With both logs on, each console writes only to its own,
+// while stdout receives everything in order.
+TEST_F(Console, EachConsoleWritesOnlyToItsOwnLog) {
+  TConsole plain(false);
+  LogPlainTo(plain_path_);
+  testing::internal::CaptureStdout();
+  dbg_csol->Output("nowhere\n");
+  EXPECT_FALSE(Exists(plain_path_));
+  LogTo(path_);
+  dbg_csol->Output("debug %d\n", 1);
+  plain.Output("plain %d\n", 1);
+  dbg_csol->Output("debug %d\n", 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "nowhere\ndebug 1\nplain 1\ndebug 2\n");
+  EXPECT_EQ(ReadLog(), "debug 1\ndebug 2\n");
+  EXPECT_EQ(ReadPlainLog(), "plain 1\n");
+}
